The FormLoop tests leave gaps around forms that run their own loop. In the hiding case, the script hides the form itself, so nothing covers a posted call that hides or frees the form after the script has returned. No case has a form opening another such form from its script. Several cases also accept any non-zero answer, and none checks that the form is still showing when its loop ends. Please cover these situations and tighten the existing cases, keeping every current check, because drop-down choosers depend on this behaviour.

The tests here describe a contract that callers rely on. A form loop shows the form, runs the modal-form hook on it once, and handles events until the predicate is true or the form is hidden or freed. When the form is freed it answers false and does not ask the predicate again. Hiding or freeing the form afterwards is left to the caller. I compare the present cases with that contract and look for promises that no check would notice being broken.

The biggest gap is timing. In the existing hidden case the script sets `Answer` to 4 and calls `F.Hide()` itself, so the form is already hidden when the script returns. The freed case in the same test probably also acts directly in its script. A real chooser more often closes because of an event handled while the loop is running, and a posted call is the headless equivalent of such an event. A loop that checked the form's state just once, right after the hook, could satisfy the present cases and still touch a freed form later.

For the freed case I let the script post a call that deletes the form and then sets `freed`. The predicate records in `askedAfterwards` whether it is asked while `freed` is true, and it always answers false. I cannot simply require that the predicate is never asked, because the loop may legitimately ask it before the posted call runs. Recording just the questions that come after the deletion checks the promise without fixing how often the loop asks earlier.

That deletion is posted with `nullptr` as its control, not with the form. A call posted to a control is dropped when that control is freed, and a call that deletes its own target would mix that rule with the one I want to test. With `nullptr` the call belongs to the application, so its lifetime has nothing to do with the form. The `EXPECT_TRUE(freed)` check matters too: without it, a loop that gave up before running posted work would pass, since its answer would also be false.

For hiding I run the same form twice, with answers 0 and 5. The posted call stores the answer and hides the form. With 0 the predicate is false when the loop ends, so the expected result is false. With 5 the predicate is true, so the expected result is true. Using one form for both runs also shows that a form hidden inside its loop can be shown again by the next one.

The case with 0 has a limit. A headless loop also returns false when it runs out of work, so the result alone does not prove that hiding ended the loop. The check that `hidden` is no longer showing at least proves that the posted call ran and that the loop did not show the form again. I could post endless further work to tell the two endings apart, but posted calls that keep posting are run in the same round, so such a test could hang instead of failing. I prefer the modest check.

The second gap is nesting. A chooser can open another chooser, and then two form loops are active at once with the same hook installed. In the new case the script is called for `outer`, runs a loop on `inner`, and is called again for `inner`, where it sets the answer 2 and returns. Once the inner loop has ended, the script hides `inner`, notes whether `outer` is still showing, and posts a call that gives `outer` the inner answer plus one. The outer loop therefore has to finish with 3.

I post the outer answer instead of setting it directly because that makes the outer loop do some work after the inner one has finished. If the inner loop left state behind that made the outer one stop early, `outer.Answer` would remain 0 and both the loop result and the check for 3 would fail. Setting the answer in the script would let the outer loop succeed without handling anything. The inner result is kept in `innerAnswered` and checked after the hook scope has closed, so the expectations stay together at the end.

The existing checks can also be stricter at little cost. In the first case the script's effect is tested through `visibleInScript` and a predicate that accepts any non-zero answer. A hook that ran twice would pass unnoticed, so I count its runs and expect 1, and I expect the answer to be exactly 1. In the timer case the clock advances by the last millisecond and the loop returns true, but the value is not looked at afterwards; there I expect 3, which is the answer the timer should give.

The other unchecked promise is the form's visibility after the loop. The tests call `form.Hide()` after their loops, which suggests that the form is still up at that point, but nothing confirms it. If the loop hid the form itself, those calls would quietly do nothing. I check `form.Showing()` before `Hide()` in two places: after an answered loop, and after one that gives up because the script does nothing. Those are the two ordinary endings, and in both the caller decides what happens to the form.

Everything can stay within the tests, because each new expectation follows from behaviour the form loop already promises. I use posted calls and the hook scope as the neighbouring cases do, so no case waits in real time. Every hook is installed in a scope that closes before the next one opens, or at the end of a loop iteration, so a script cannot leak into a later case. All the objects captured by the posted calls outlive the loop that runs them.

I give posted hiding and freeing a test of their own instead of extending the existing freed-or-hidden test. That test covers the script acting directly, and a failure in the new one then points straight at events handled while the loop runs. In the existing test I just confirm that the form is no longer showing once the loop has returned. The comment at the top lists the situations covered, so it has to mention a form that opens another one and the posted calls as well.

@@ -1,8 +1,9 @@
 // Nested loops and forms that run their own loop until they have an answer,
 // driven by posted calls and by the modal-form hook as modal forms are:
 // answers set by the script, by posted calls and by timers; a script that
-// leaves the form running, a headless run without a script, and a form freed
-// or hidden inside the loop.
+// leaves the form running, a headless run without a script, a form that opens
+// another one, and a form freed or hidden inside the loop by the script or by
+// posted calls.
 #include "platform/controls/Application.h"
 #include "platform/controls/Automation.h"
 #include "platform/controls/ExtCtrls.h"
@@ -27,14 +28,19 @@
 {
     AnsweringForm form;
     bool visibleInScript = false;
+    int scriptRuns = 0;
     {
         TModalFormHookScope hook([&](TForm& F) {
+            ++scriptRuns;
             visibleInScript = F.Showing();
             static_cast<AnsweringForm&>(F).Answer = 1;
         });
         EXPECT_TRUE(RunFormLoop(form, [&] { return form.Answer != 0; }));
     }
     EXPECT_TRUE(visibleInScript);
+    EXPECT_EQ(scriptRuns, 1);
+    EXPECT_EQ(form.Answer, 1);
+    EXPECT_TRUE(form.Showing()) << "hiding an answered form is the caller's business";
     form.Hide();
 
     // Work the script posts runs before the loop gives up.
@@ -60,6 +66,7 @@
         TModalFormHookScope hook([&](TForm&) { clock.Advance(1); });
         EXPECT_TRUE(RunFormLoop(form, [&] { return form.Answer != 0; }));
     }
+    EXPECT_EQ(form.Answer, 3);
     form.Hide();
 }
 
@@ -72,6 +79,7 @@
         EXPECT_FALSE(RunFormLoop(form, [&] { ++checks; return false; }));
     }
     EXPECT_GT(checks, 0);
+    EXPECT_TRUE(form.Showing()) << "giving up leaves the form to the caller too";
     form.Hide();
     // Headless without a script: the loop gives up at once.
     ASSERT_TRUE(Screen().Headless());
@@ -95,6 +103,33 @@
     EXPECT_FALSE(RunNestedLoop([] { return false; }));
 }
 
+TEST(FormLoop, AFormOpenedFromAFormHasALoopOfItsOwn)
+{
+    AnsweringForm outer;
+    AnsweringForm inner;
+    bool innerAnswered = false;
+    bool outerStillShowing = false;
+    {
+        // The script runs for each form: it answers the inner one directly and
+        // the outer one through a posted call, once the inner loop has ended.
+        TModalFormHookScope hook([&](TForm& F) {
+            if (&F == &inner) {
+                inner.Answer = 2;
+                return;
+            }
+            innerAnswered = RunFormLoop(inner, [&] { return inner.Answer != 0; });
+            inner.Hide();
+            outerStillShowing = outer.Showing();
+            PostCall(&outer, [&] { outer.Answer = inner.Answer + 1; });
+        });
+        EXPECT_TRUE(RunFormLoop(outer, [&] { return outer.Answer != 0; }));
+    }
+    EXPECT_TRUE(innerAnswered);
+    EXPECT_TRUE(outerStillShowing) << "the inner form's end is not the outer one's";
+    EXPECT_EQ(outer.Answer, 3);
+    outer.Hide();
+}
+
 TEST(FormLoop, AFormFreedOrHiddenInsideTheLoopEndsIt)
 {
     auto* form = new AnsweringForm;
@@ -111,6 +146,42 @@
         F.Hide();
     });
     EXPECT_TRUE(RunFormLoop(hidden, [&] { return hidden.Answer != 0; })) << "answered, then hid itself";
+    EXPECT_FALSE(hidden.Showing());
+}
+
+TEST(FormLoop, APostedCallThatFreesOrHidesTheFormEndsTheLoop)
+{
+    // The form goes after the script has returned; the loop may have asked before.
+    auto* form = new AnsweringForm;
+    bool freed = false;
+    bool askedAfterwards = false;
+    {
+        TModalFormHookScope hook([&](TForm&) {
+            PostCall(nullptr, [&] {
+                delete form;
+                freed = true;
+            });
+        });
+        EXPECT_FALSE(RunFormLoop(*form, [&] {
+            askedAfterwards = askedAfterwards || freed;
+            return false;
+        }));
+    }
+    EXPECT_TRUE(freed);
+    EXPECT_FALSE(askedAfterwards) << "nothing asks a freed form";
+
+    // Hidden without an answer, then hidden with one.
+    AnsweringForm hidden;
+    for (const int answer : {0, 5}) {
+        TModalFormHookScope hook([&](TForm& F) {
+            PostCall(&F, [&] {
+                hidden.Answer = answer;
+                hidden.Hide();
+            });
+        });
+        EXPECT_EQ(RunFormLoop(hidden, [&] { return hidden.Answer != 0; }), answer != 0);
+        EXPECT_FALSE(hidden.Showing());
+    }
 }
 
 } // namespace
